Four tests in the VEP unit pages suite check the command that the station sends back to a unit. They read the first PTVAL record of the reply and take everything up to the end of the reply as its data. That only holds while the point under test is the only one reporting in the exchange. With a second PTVAL record, the bytes read are no longer that point's command. Each check should read the data of the record that answers its own request. A case where two plannings report in one exchange should confirm that each receives its own day.

Four tests check the command sent in the same way. They let the unit send a PTVAL for a point whose command is waiting, locate the answer in `reply`, decode its base64 data and compare the fields. The lines that locate and decode are identical in the zone, on/off zone, planning copy and page 37 tests, so whatever is wrong with them is wrong four times.

Two assumptions are built into `reply.find("/>", reply.find("CMD=\"PTVAL\""))` and the `substr(at + 2)` that follows. The first is that the first PTVAL record in the reply belongs to the point under test, because the search ignores the record's ID. The second is that nothing follows that record, because `substr(at + 2)` has no length and runs to the end of the reply. Both hold today only because each of these exchanges carries a single PTVAL record, with the ID `V`.

Take a reply to two requests, `V1` for one planning and `V2` for another. The present lines set `at` to the end of the `V1` tag, and the buffer then receives the data of `V1`, the whole `V2` tag and the data of `V2`. Base64 does not contain `<` or quotes, so the decoding probably either fails or yields bytes that belong to no command. The data of `V2` cannot be reached at all, since the search always stops at the first PTVAL. A test written that way would fail although the station answered correctly.

The existing tests do not fail because of this, but the weakness matters for what the suite can check. A real unit probably reports several points in one exchange, and the question worth asking there is whether each command leaves in the answer to its own point. The present lines cannot ask it.

I put the reading into one helper on the `VepUnitTree` fixture, beside `Exchange`, because that is where `reply` is filled. `PtvalData` takes the request's ID, looks for `CMD="PTVAL" ID="..."` with that ID and finds the end of that tag. It stops at the next `"\r<VEP "` if there is one. For the two-record reply, `PtvalData("V1")` decodes only the first record's data and `PtvalData("V2")` only the second's. For a reply whose last record is `V`, no further record start is found, so `substr(0, next)` keeps the whole reply and the decoded bytes are the same as now.

I rely on two properties of the reply format: CMD and ID stand next to each other in that order, and each record starts with a carriage return before `<VEP`. Other checks in the suite already expect exactly these spellings in replies, so I am not introducing a new assumption about the protocol. I cut at the full `"\r<VEP "` and not at the first carriage return, because long base64 data may be broken into lines and a bare `\r` would then truncate it.

A smaller fix would be to add the ID and an end position to each of the four copies. That would repeat a longer piece of code four times and leave the next test to copy it again. Parsing the reply with the station's own record reader is another option, but then the check would depend on code from the same program as the writer it checks. A plain text search keeps the expectation independent, which suits a test.

The helper returns a string, so it cannot use the ASSERT macros. When the record is missing it calls `ADD_FAILURE` with the ID and the reply and returns an empty string. When the decoding fails, `EXPECT_TRUE` records it. A test that failed at those points before still fails. The only difference is that the rest of the test also runs and the comparison reports a second failure, which is harmless because nothing after that comparison uses the decoded data in any of the four tests.

The comparisons themselves keep their expected values. The zone test still wants three CAN bytes, then 28 and 17.5 in their places at the start of the data. The on/off test still looks for 10, 2, 600 and 1 separated by CAN. The planning test still wants four CAN bytes and the day at position 0, and the page 37 test still searches for the edited day followed by a tab. In the on/off, planning and page 37 tests I keep the decoded text in a local `sent`, so that the failure message can show it as before.

For the new case I need two points whose command data I can predict. A planning is the best choice, since the planning copy test already fixes its layout as four CAN bytes, the 96 digits and a tab. `PublishedPlanning` currently publishes only a point called `Plan`, so I give it a name parameter that defaults to `Plan`. Calls without an argument publish the same records as before, and its comment has to describe the name.

The new test publishes `Plan` and `Plan2` and gives them different days: 40 ones followed by 56 zeros, and 24 zeros followed by 72 ones. The days differ from the first digit, so swapped answers cannot pass by accident. It calls `RequestSend` on both points and lets the unit report both in one exchange, under the IDs `V1` and `V2`. Both points must then be in `kPtsCmdSent`, and each record's data must start with that point's own day.

That test pins down both halves of the correction. Reading `V1` shows that the data ends where the next record begins, and reading `V2` shows that the record is chosen by its ID and not by its position. I use `SetProp` and `RequestSend` directly instead of posting through the pages, because who may post is a separate question and the page 37 test already covers it for a planning.

@@ -77,6 +77,21 @@
     return sent;
   }
 
+  // The decoded data of the PTVAL record of the reply that answers the
+  // request's record of that ID; it ends where the next record begins.
+  std::string PtvalData(const std::string& id) const {
+    const size_t at = reply.find("/>", reply.find("CMD=\"PTVAL\" ID=\"" + id + "\""));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no PTVAL answer to " << id << ": " << reply;
+      return {};
+    }
+    const size_t next = reply.find("\r<VEP ", at);
+    TBuffer data;
+    data.AppendStr(std::string_view(reply).substr(0, next).substr(at + 2));
+    EXPECT_TRUE(data.Base64Decode()) << reply;
+    return std::string(data.View());
+  }
+
   TNodVDC_Server* server = nullptr;
   TNodRessVEPUTL* unit = nullptr;
   TNodRessPTS* relay = nullptr;
@@ -85,17 +100,17 @@
 
 class VepUnitPages : public ress_test::RessPagesFixture<VepUnitTree> {
  protected:
-  // The unit publishes "Plan", a commandable daily planning ("Eco" and
+  // The unit publishes a commandable daily planning of that name ("Eco" and
   // "Confort"), with its values: its shared point once the exchange is
   // taken; nil when it did not come.
-  TNodRessPTS* PublishedPlanning() {
+  TNodRessPTS* PublishedPlanning(const std::string& name = "Plan") {
     const bool taken =
-        Exchange(Record("P", "PTPAR", "", "Plan|" + std::to_string(3 | kCommandable) + "|S1",
+        Exchange(Record("P", "PTPAR", "", name + "|" + std::to_string(3 | kCommandable) + "|S1",
                         "Heating plan\r\r\r\r0\r1\t\t\tEco|Confort\r") +
-                 Record("V", "PTVAL", "", "Plan|S1|", "0\t1\t\t\t"));
+                 Record("V", "PTVAL", "", name + "|S1|", "0\t1\t\t\t"));
     EXPECT_TRUE(taken);
     Seconds(1);
-    auto* plan = NodCast<TNodRessPTS>(unit->ChildByName("Plan"));
+    auto* plan = NodCast<TNodRessPTS>(unit->ChildByName(name));
     return plan != nullptr && plan->Point() != nullptr ? plan : nullptr;
   }
   // The caption as a page writes it: blanks unbroken, quotes escaped.
@@ -325,14 +340,9 @@
   ASSERT_TRUE(Exchange(Record("V", "PTVAL", "", "Heating|S1|", "0\t20.5\t")));
   EXPECT_EQ(heating->Point()->CmdState(), kPtsCmdSent);
   // The command's fields: after the first, comfort (8) and reduced (11).
-  const size_t at = reply.find("/>", reply.find("CMD=\"PTVAL\""));
-  ASSERT_NE(at, std::string::npos) << reply;
-  TBuffer data;
-  data.AppendStr(std::string_view(reply).substr(at + 2));
-  ASSERT_TRUE(data.Base64Decode());
-  EXPECT_EQ(std::string(data.View()).rfind(can + can + can + FloatToTextDec(1, 28) + "\t" + can +
-                                               can + FloatToTextDec(1, 17.5) + "\t",
-                                           0),
+  EXPECT_EQ(PtvalData("V").rfind(can + can + can + FloatToTextDec(1, 28) + "\t" + can + can +
+                                     FloatToTextDec(1, 17.5) + "\t",
+                                 0),
             0u)
       << reply;
   // The installers' tab names the modes.
@@ -402,15 +412,11 @@
   EXPECT_EQ(point.CmdState(), kPtsCmdWaiting);
   ASSERT_TRUE(Exchange(Record("V", "PTVAL", "", "Boiler|S1|", "0\t")));
   EXPECT_EQ(point.CmdState(), kPtsCmdSent);
-  const size_t at = reply.find("/>", reply.find("CMD=\"PTVAL\""));
-  ASSERT_NE(at, std::string::npos) << reply;
-  TBuffer data;
-  data.AppendStr(std::string_view(reply).substr(at + 2));
-  ASSERT_TRUE(data.Base64Decode());
+  const std::string sent = PtvalData("V");
   // Fields 21, 23, 25 and 27, each after the CAN of the field before.
-  EXPECT_NE(std::string(data.View()).find(can + "10\t" + can + "2\t" + can + "600\t" + can + "1\t" + can),
+  EXPECT_NE(sent.find(can + "10\t" + can + "2\t" + can + "600\t" + can + "1\t" + can),
             std::string::npos)
-      << data.View();
+      << sent;
 }
 
 // A daily planning: its value names the period in force; "Copier" takes the
@@ -470,13 +476,9 @@
   EXPECT_EQ(point.Prop(44), day);
   ASSERT_TRUE(Exchange(Record("V", "PTVAL", "", "Plan|S1|", "0\t")));
   EXPECT_EQ(point.CmdState(), kPtsCmdSent);
-  const size_t at = reply.find("/>", reply.find("CMD=\"PTVAL\""));
-  ASSERT_NE(at, std::string::npos) << reply;
-  TBuffer data;
-  data.AppendStr(std::string_view(reply).substr(at + 2));
-  ASSERT_TRUE(data.Base64Decode());
+  const std::string sent = PtvalData("V");
   const std::string can(1, '\x18');
-  EXPECT_EQ(std::string(data.View()).rfind(can + can + can + can + day + "\t", 0), 0u) << data.View();
+  EXPECT_EQ(sent.rfind(can + can + can + can + day + "\t", 0), 0u) << sent;
 }
 
 // Page 37 is a point's compact pop-up: its caption and icon around the
@@ -533,12 +535,30 @@
   Post(admin, plan, 37, WithToken(admin, THTMLBuffer::ButtonKey(38) + "="));
   ASSERT_TRUE(Exchange(Record("V", "PTVAL", "", "Plan|S1|", "0\t")));
   EXPECT_EQ(point.CmdState(), kPtsCmdSent);
-  const size_t at = reply.find("/>", reply.find("CMD=\"PTVAL\""));
-  ASSERT_NE(at, std::string::npos) << reply;
-  TBuffer data;
-  data.AppendStr(std::string_view(reply).substr(at + 2));
-  ASSERT_TRUE(data.Base64Decode());
-  EXPECT_NE(std::string(data.View()).find(edited + "\t"), std::string::npos) << data.View();
+  const std::string sent = PtvalData("V");
+  EXPECT_NE(sent.find(edited + "\t"), std::string::npos) << sent;
+}
+
+// Two plannings reported in one exchange: each day to send leaves in the
+// answer to its own point's record.
+TEST_F(VepUnitPages, TwoPlanningsOfOneExchangeEachGetTheirOwnDay) {
+  TNodRessPTS* plan = PublishedPlanning();
+  ASSERT_NE(plan, nullptr);
+  TNodRessPTS* other = PublishedPlanning("Plan2");
+  ASSERT_NE(other, nullptr);
+  const std::string day = std::string(40, '1') + std::string(56, '0');
+  const std::string other_day = std::string(24, '0') + std::string(72, '1');
+  plan->Point()->SetProp(44, day);
+  plan->Point()->RequestSend();
+  other->Point()->SetProp(44, other_day);
+  other->Point()->RequestSend();
+  ASSERT_TRUE(Exchange(Record("V1", "PTVAL", "", "Plan|S1|", "0\t") +
+                       Record("V2", "PTVAL", "", "Plan2|S1|", "0\t")));
+  EXPECT_EQ(plan->Point()->CmdState(), kPtsCmdSent);
+  EXPECT_EQ(other->Point()->CmdState(), kPtsCmdSent);
+  const std::string cans(4, '\x18');
+  EXPECT_EQ(PtvalData("V1").rfind(cans + day + "\t", 0), 0u) << reply;
+  EXPECT_EQ(PtvalData("V2").rfind(cans + other_day + "\t", 0), 0u) << reply;
 }
 
 // A daily planning point in a synoptic: the actor draws the day to send;
